qzdump's --calc takes round-off and mid-range values from the teacher's configuration, or else from the built-in settings. To see what either one does to the results, you have to alter the configuration file. Please let --calc accept --roundoff 0|1 and --midrange 0|1 to set them for that calculation alone. Sections built afterwards should still show the settings as read. When either is given, the calc settings should list the replaced ones under "overridden"; without them the output stays the same. Any other value gets a message on stderr and no calc section, so a typo cannot pass for a result.

The calc section runs one calculation under whatever configuration the data folder holds. CalcArguments carries the term, the category, the method, the weighting and a no-bump flag, so these are the only things a command line can vary. Round-off and mid-range values also shape the figures, but they come solely from the settings that were read. To compare a mark set with round-off on and off, someone has to change the teacher's file between two runs, which is a poor thing to ask of a tool that is meant to inspect data.

Two switches, --roundoff and --midrange, cover this. Both settings are plain 0 or 1 values, and both already have a key in the settings object, roundOff and midRange, so a reader of the JSON can see at once which value applied. I leave the bump ranges and the level tables alone. They consist of several numbers or whole lists, and bumping can already be turned off for a run through noBump.

In CalcArguments I need to tell "not given" apart from an explicit 0, because --roundoff 0 must be able to switch off a configured 1. The new fields therefore start at -1, and a value of 0 or above means the option was present. A std::optional would express the same thing, but it needs another include, and the struct already keeps its numbers as plain int16_t.

Parsing should be stricter than it is for the method and the weighting. Accepting any number, or reading a word as 0, would make "--roundoff yes" silently run with round-off disabled, the opposite of what was typed. The helper accepts only the texts "0" and "1". For anything else it writes the option's name followed by "needs 0 or 1" to stderr and reports failure. ParseArguments then returns before it sets wanted, just as it does when one of the four values after --calc is missing.

The lookup uses extra.value(at + 1), which yields an empty string when the option is the last argument. A bare --midrange at the end of the line therefore takes the same error path, without a separate length check. If an option is repeated, indexOf finds the first occurrence and that one decides. When --calc itself is absent, ParseArguments returns before it looks at either switch, so neither has any effect on its own.

The values have to be in place before CalcMarkSet runs, and they have to stay there for the rest of CalcSection. CalcMarkSet is not the only reader: the students' levels come from PercentToLevel, which rounds the value first when RoundOff is set, and SettingsUsed reports both settings. If I restored them right after the calculation, the results would follow one setting while the levels and the reported settings followed another.

They must not outlive the section, though. RoundOff and EnterMidrangeValues are shared variables, sections are built in the order of their keys, and "config" comes after "calc". A leftover override would appear there as if it had been read from the teacher's file. EnterMidrangeValues is also a stored setting, and ResaveConfiguration writes the configuration files back, so a leaked value could even reach the disk if that step follows the sections. I still have to check that order, but restoring the values makes it irrelevant.

A small scope class is the right tool for this. Its constructor remembers both values and applies those that were given, and its destructor puts the remembered ones back. It also covers the case where an error rises out of the calculation, which a pair of assignments at the end of CalcSection would miss. EntryRowKeeper already follows this pattern for an entry's row. The object is a local of CalcSection, so the returned QJsonObject is complete before the destructor runs.

An alternative is to set the two variables in the registration step, right after ReadConfiguration. That is shorter, but the override would then be in force while the class loads and in every other section, so it would no longer belong to this calculation. Applying it inside CalcSection keeps the effect where the option is documented.

The settings object also needs to say where a value came from. teacherConfiguration can be 1 while roundOff was typed on the command line, and that combination would mislead anyone reading a saved dump. I add an "overridden" array that names the replaced settings by their existing keys. It is inserted only when it has something in it, so a run without the new options produces the same keys as today and comparisons with earlier dumps still hold. An option that repeats the configured value is listed as well, because the value did come from the command line.

Take "--calc [ALL] [ALL] 0 0 --roundoff 1" with a configuration whose RoundOff is 0, and a student whose result is 79.6 where a report level begins at 80. Today nothing looks at the last two arguments, so roundOff is reported as 0 and the student gets the level below 80. With the new lines RoundOff is 1 during the section, 79.6 counts as 80 for the level, roundOff is reported as 1 and overridden is ["roundOff"]. With "--midrange x" instead, today's output is the ordinary calculation. Afterwards stderr reads "--midrange needs 0 or 1" and there is no calc section.

A test should pin down four things. A run without the options has no overridden key. Each switch, given as 0 and as 1, shows up under its own key in settings whatever the configuration says. A configuration section printed in the same run still carries the configured values. A missing or wrong value after either switch leaves the calc section out. It is also worth checking a result near a level limit, since that shows the levels follow the same round-off as the reported setting.

@@ -3,7 +3,8 @@
 // given method and weighting) and prints every result table under "calc", with every entry's
 // statistics (class mean, median, ranks, section means) as the entry analysis computes them.
 // The settings are the teacher's configuration of the data folder when there is one (bumping,
-// round-off, level tables, mid-range values), else the built-in ones.
+// round-off, level tables, mid-range values), else the built-in ones. Two further options replace
+// a setting for this calculation alone: --roundoff 0|1 and --midrange 0|1.
 #include "qzdump.h"
 
 #include "core/calc/calc_results.h"
@@ -26,13 +27,32 @@
 
 namespace {
 
-// wanted is set only when --calc is followed by all four values. Otherwise no calc section is
-// added.
+// wanted is set only when --calc is followed by all four values, and --roundoff and --midrange,
+// where given, by 0 or 1. Otherwise no calc section is added.
 struct CalcArguments {
     bool wanted = false;
     QString term, category;
     int16_t method = 0, weighting = 0, noBump = 0;
+    // -1 when the option is not given: the setting stays as it was read.
+    int16_t roundOff = -1, midRange = -1;
 };
+
+// Reads the 0 or 1 that follows the option into value. An option that is not given leaves value
+// as it is. Returns false, with a message, when anything else follows the option.
+bool ParseSwitch(const QStringList &extra, const QString &option, int16_t &value)
+{
+    const qsizetype at = extra.indexOf(option);
+    if (at < 0)
+        return true;
+    // Empty when the option is the last argument.
+    const QString text = extra.value(at + 1);
+    if (text != QStringLiteral("0") && text != QStringLiteral("1")) {
+        QTextStream(stderr) << option << " needs 0 or 1\n";
+        return false;
+    }
+    value = text == QStringLiteral("1") ? 1 : 0;
+    return true;
+}
 
 CalcArguments ParseArguments()
 {
@@ -47,6 +67,9 @@
         QTextStream(stderr) << "--calc needs TERM CATEGORY METHOD WEIGHTING\n";
         return a;
     }
+    if (!ParseSwitch(extra, QStringLiteral("--roundoff"), a.roundOff)
+        || !ParseSwitch(extra, QStringLiteral("--midrange"), a.midRange))
+        return a;
     a.wanted = true;
     a.term = extra[at + 1];
     a.category = extra[at + 2];
@@ -121,6 +144,30 @@
     return all;
 }
 
+// Puts the settings given as options in place and brings the former ones back at the end of its
+// scope, so that whatever runs after the calc section finds the settings as they were read.
+class SettingOverride {
+public:
+    explicit SettingOverride(const CalcArguments &a)
+        : m_roundOff(RoundOff), m_midRange(EnterMidrangeValues)
+    {
+        if (a.roundOff >= 0)
+            RoundOff = a.roundOff;
+        if (a.midRange >= 0)
+            EnterMidrangeValues = a.midRange;
+    }
+    ~SettingOverride()
+    {
+        RoundOff = m_roundOff;
+        EnterMidrangeValues = m_midRange;
+    }
+    SettingOverride(const SettingOverride &) = delete;
+    SettingOverride &operator=(const SettingOverride &) = delete;
+
+private:
+    int16_t m_roundOff, m_midRange;
+};
+
 // The settings the calculation ran under.
 QJsonObject SettingsUsed()
 {
@@ -151,6 +198,9 @@
     // With no mark set loaded there is nothing to calculate, and the section comes out as null.
     if (CurrentMarkSet == 0)
         return QJsonValue();
+    // Held to the end of the section: the students' levels and the settings reported below must
+    // follow the same values as the calculation.
+    const SettingOverride settingOverride(a);
     // The method and weighting are shared values, so they must be set before CheckCategoryWeights
     // and CalcMarkSet read them.
     CalcMethod = a.method;
@@ -238,8 +288,19 @@
     // After the results: an entry's statistics rewrite its percents, which the results read.
     const QJsonArray entryStatistics = EntryStatistics();
 
+    // The settings that came from an option are named, since teacherConfiguration does not tell
+    // where they came from. Without such options the key is left out.
+    QJsonObject settings = SettingsUsed();
+    QJsonArray overridden;
+    if (a.roundOff >= 0)
+        overridden.append(QStringLiteral("roundOff"));
+    if (a.midRange >= 0)
+        overridden.append(QStringLiteral("midRange"));
+    if (!overridden.isEmpty())
+        settings.insert(QStringLiteral("overridden"), overridden);
+
     return QJsonObject{
-        {QStringLiteral("settings"), SettingsUsed()},
+        {QStringLiteral("settings"), settings},
         {QStringLiteral("entryStatistics"), entryStatistics},
         {QStringLiteral("term"), term},
         {QStringLiteral("category"), category},
